When `parseMultipartFormData` rejects a body, it returns `nullopt` and says nothing about why. A missing boundary parameter, an oversized header block, a 33rd part and a cut-off upload all look the same to whoever runs the server. Every rejection should leave a debug message that states the reason, with the part number, byte position or size where one helps. The messages belong to the logging category `tavrin.storage.multipart`, are off by default, and must not quote what the client sent. Which bodies are accepted, and what is returned, must stay the same.

`parseMultipartFormData` has eight places where it gives up, and all of them are a bare `return std::nullopt`. The storage service calls this function with the request's content type and body, and all it can learn from a failure is that there was one. Somebody who investigates a failed upload therefore has to capture the request and step through the parser by hand.

Some of these returns also combine several causes. The boundary check covers a missing parameter, an empty value and a value over 70 bytes in one condition. The check after a boundary joins a missing line break with the `kMaxParts` limit, and the header check joins a header block that never ends with one over `kMaxPartHeaderBytes`. These causes call for different responses: a body over a limit may come from a correct client, while a missing line break points to a broken or truncated request. A single message per return would keep that ambiguity, so I split these conditions where the causes differ.

The return type could carry the reason instead, for example as an error value next to the parts. That would change the declaration in the header and every caller, although the need is only diagnostic. Logging at the point of failure keeps the signature as it is, and the local values that explain the failure, such as `pos`, `headersEnd` and `dataStart`, are still in scope there. The file already depends on Qt Core, so `QLoggingCategory` and `qCDebug` fit without a new dependency, apart from one more include.

The level needs some thought, because any client can send a malformed body as often as it likes. Warnings would let such a client fill the log with messages that the operator cannot act on. I therefore use debug messages and declare the category with `QtInfoMsg` as its default threshold, which keeps debug output off until a logging rule such as `tavrin.storage.multipart.debug=true` turns it on. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so normally a rejection costs only one extra check.

The content of the messages matters as well. It would be tempting to print the offending header line or the disposition value, but these can contain field names and file names chosen by users. Sizes, counts and byte offsets are enough to find the spot in a captured request, so the messages are limited to those and to fixed text. I write that rule in the comment above the category, so that later messages follow it too.

For the boundary, a missing parameter gets its own message. An empty value and one that is too long can share a second message that prints the length, because a length of 0 or 71 already tells the two apart. The content type `multipart/form-data` with no parameters returns `nullopt` silently today. It will still return `nullopt`, and with the category enabled it will also log "Rejected: the content type has no boundary parameter".

A truncated body shows why positions are useful. Take the boundary `b` and the body `--b\r\nContent-Disposition: form-data; name=x\r\n\r\nhi`, which has no closing delimiter. The headers start at byte 5, the data starts at byte 47, and the body is 49 bytes long. Today the search for the next delimiter gives a negative `next`, and the function returns without a word. With the new code the result is the same, but the message reads "Rejected: no boundary after the data of part 1 at byte 47 of 49", which shows that the body ends two bytes into the data.

The empty header block needs care. When a CRLF follows the boundary line directly, `noHeaders` is true and `headersEnd` may well be negative, yet the present condition lets such a part through to the `disposed` check. Both halves of the split header check therefore keep the `!noHeaders` guard. For the body `--b\r\n\r\nhi\r\n--b--` the failure still comes from `!disposed`, and I use `noHeaders` there to choose between "has no headers" and "has no Content-Disposition header".

The order of the checks stays as it is. The line break is tested before the part count, so a body that breaks both rules is reported as lacking a line break. The comment about the 32 parts describes only the count, so it moves down to sit directly above that check. Likewise, the comment about RFC 2046 moves to the check of the boundary's length, since a missing parameter has nothing to do with that limit.

Part numbers are `parts.size() + 1`, because a part is appended only after its data has been delimited. While a part is being read, the vector holds just its predecessors, so this expression gives the number of the current part counted from 1. The same expression numbers the boundary in the line break message, since the first boundary is reached with no parts stored. For a header line without a name, I print the line's length along with the part number. The loop does not track a byte offset for each line, and adding a counter only for the log does not seem worthwhile.

Nothing else has to change. Each condition that is split still returns `nullopt` for exactly the same inputs, and none of the new statements modifies `pos`, `part` or `parts`. Existing tests of the parser should therefore pass unmodified, and since the category is quiet by default, their output should not gain any messages either.

A test could enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage` at `QtDebugMsg`. The cases most worth pinning down are those that used to share a condition: a missing boundary against one of 71 bytes, a missing line break against a 33rd part, and unterminated headers against headers over 8192 bytes. The truncated body above would check the offsets. Each case should also assert that the result is still `nullopt`.

@@ -8,6 +8,7 @@
 #include "storage/multipart.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace tavrin::server {
 
@@ -16,6 +17,11 @@
 // A 33rd part, or a part header block over 8 KiB, fails the whole parse.
 constexpr int kMaxParts = 32;
 constexpr qsizetype kMaxPartHeaderBytes = 8 * 1024;
+
+// Says why a parse fails. Any client can cause these messages at will, so they stay at debug
+// level, which is off until a logging rule turns it on. They give sizes, counts and positions but
+// never quote the request, whose headers can hold the names of users' files.
+Q_LOGGING_CATEGORY(lcMultipart, "tavrin.storage.multipart", QtInfoMsg)
 
 // The value of a "; key=value" parameter of a header, unquoted; nullopt when absent.
 std::optional<QByteArray> parameter(const QByteArray &header, const QByteArray &key) {
@@ -47,9 +53,16 @@
 std::optional<std::vector<MultipartPart>> parseMultipartFormData(const QByteArray &contentType,
                                                                  const QByteArray &body) {
     const auto boundary = parameter(contentType, "boundary");
+    if (!boundary) {
+        qCDebug(lcMultipart) << "Rejected: the content type has no boundary parameter";
+        return std::nullopt;
+    }
     // RFC 2046 limits a boundary to 70 characters.
-    if (!boundary || boundary->isEmpty() || boundary->size() > 70)
+    if (boundary->isEmpty() || boundary->size() > 70) {
+        qCDebug(lcMultipart) << "Rejected: the boundary is" << boundary->size()
+                             << "bytes long, not 1 to 70";
         return std::nullopt;
+    }
     const QByteArray dashBoundary = "--" + *boundary;
     const QByteArray delimiter = "\r\n" + dashBoundary;
     // The first boundary opens the body or follows a preamble line.
@@ -58,8 +71,11 @@
     // skips that CRLF so pos lands on the dashes.
     if (!body.startsWith(dashBoundary)) {
         const qsizetype first = body.indexOf(delimiter);
-        if (first < 0)
+        if (first < 0) {
+            qCDebug(lcMultipart) << "Rejected: the boundary never starts a line in a body of"
+                                 << body.size() << "bytes";
             return std::nullopt;
+        }
         pos = first + 2;
     }
     pos += dashBoundary.size();
@@ -72,17 +88,33 @@
         // Transport padding may follow a boundary before its line break.
         while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t'))
             ++pos;
+        if (body.mid(pos, 2) != "\r\n") {
+            qCDebug(lcMultipart) << "Rejected: no line break after boundary" << parts.size() + 1
+                                 << "at byte" << pos << "of" << body.size();
+            return std::nullopt;
+        }
         // The count is checked before each new part is read, so once 32 parts exist another part
         // fails the parse instead of being dropped.
-        if (body.mid(pos, 2) != "\r\n" || int(parts.size()) >= kMaxParts)
+        if (int(parts.size()) >= kMaxParts) {
+            qCDebug(lcMultipart) << "Rejected: more than" << kMaxParts
+                                 << "parts, the next one at byte" << pos;
             return std::nullopt;
+        }
         pos += 2;
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
         // A CRLF straight after the boundary line means an empty header block; that part then
         // fails the disposition check below.
         const bool noHeaders = body.mid(pos, 2) == "\r\n";
-        if (!noHeaders && (headersEnd < 0 || headersEnd - pos > kMaxPartHeaderBytes))
+        if (!noHeaders && headersEnd < 0) {
+            qCDebug(lcMultipart) << "Rejected: the headers of part" << parts.size() + 1
+                                 << "at byte" << pos << "never end";
             return std::nullopt;
+        }
+        if (!noHeaders && headersEnd - pos > kMaxPartHeaderBytes) {
+            qCDebug(lcMultipart) << "Rejected: the headers of part" << parts.size() + 1 << "take"
+                                 << headersEnd - pos << "bytes, over" << kMaxPartHeaderBytes;
+            return std::nullopt;
+        }
         MultipartPart part;
         bool disposed = false;
         if (!noHeaders) {
@@ -92,13 +124,20 @@
             for (const QByteArray &line : body.mid(pos, headersEnd - pos).split('\n')) {
                 const QByteArray clean = line.endsWith('\r') ? line.chopped(1) : line;
                 const qsizetype colon = clean.indexOf(':');
-                if (colon <= 0)
+                if (colon <= 0) {
+                    qCDebug(lcMultipart) << "Rejected: part" << parts.size() + 1
+                                         << "has a header line of" << clean.size()
+                                         << "bytes without a name before a colon";
                     return std::nullopt;
+                }
                 const QByteArray name = clean.left(colon).trimmed().toLower();
                 const QByteArray value = clean.mid(colon + 1).trimmed();
                 if (name == "content-disposition") {
-                    if (value.split(';').front().trimmed().toLower() != "form-data")
+                    if (value.split(';').front().trimmed().toLower() != "form-data") {
+                        qCDebug(lcMultipart) << "Rejected: the disposition of part"
+                                             << parts.size() + 1 << "is not form-data";
                         return std::nullopt;
+                    }
                     disposed = true;
                     part.name = parameter(value, "name").value_or(QByteArray());
                     part.filename = parameter(value, "filename");
@@ -107,14 +146,22 @@
                 }
             }
         }
-        if (!disposed)
+        if (!disposed) {
+            qCDebug(lcMultipart) << "Rejected: part" << parts.size() + 1
+                                 << (noHeaders ? "has no headers"
+                                               : "has no Content-Disposition header");
             return std::nullopt;
+        }
         const qsizetype dataStart = noHeaders ? pos + 2 : headersEnd + 4;
         // The CRLF before the next delimiter belongs to the delimiter, not to the data: for
         // "--b\r\nContent-Disposition: form-data; name=x\r\n\r\nhi\r\n--b--" part x holds "hi".
         const qsizetype next = body.indexOf(delimiter, dataStart);
-        if (next < 0)
+        if (next < 0) {
+            qCDebug(lcMultipart) << "Rejected: no boundary after the data of part"
+                                 << parts.size() + 1 << "at byte" << dataStart << "of"
+                                 << body.size();
             return std::nullopt;
+        }
         part.data = QByteArrayView(body).sliced(dataStart, next - dataStart);
         parts.push_back(std::move(part));
         // pos now sits just past the boundary, where the next pass looks for "--" or a line break.
